The history benchmark measures memory only while every step can still be undone. Once steps are undone, their snapshots move to the redo list, and the benchmark's count leaves that list out. A history that stops sharing elements during undo or redo would therefore go unnoticed, and the cost of one undo or redo is not reported either.

Please report the time of one undo step and one redo step. Also report the most memory the history holds with half the steps undone, all undone and all redone, and fail above the existing limit of twice the label. Existing figures should stay as they are.

`history_bytes` is the only place where the benchmark counts what a history keeps alive, and it walks `hub.snapshot(k)` for `k` below `hub.undo_count()`. That covers the undo list alone. `undo_history` has a second list, reached through `redo_count()` and `redo_at()`, and each undo puts the current label there. The comment above the function speaks of what the history holds, so the count is narrower than its own description as soon as anything has been undone.

Two example states show the gap. `FRAME_UNDO_DEPTH` is 100, so with half the steps undone there are 50 snapshots in each list, and the present loop visits 50 of the 100. With all the steps undone, `undo_count()` is 0, the loop body never runs and the function returns 0. Yet the redo list then holds 100 snapshots, each with a vector of 2,000 shared pointers. At 16 bytes per pointer on a 64-bit machine, those vectors alone are 3,200,000 bytes, about 3.1 MiB, before any element is counted. With the new loops both states visit 100 snapshots.

This matters because undo and redo are where sharing is easiest to lose. `undo` returns a label of its own, and the next step has to freeze that label again. The header promises that a snapshot shares every element that did not change since the snapshot next to it, so the freeze probably has to recognise copied elements as identical to the ones already kept. If that recognition broke for either direction, each step would store a full set of elements, and the present figures would not move at all.

I turn the loop body of `history_bytes` into a local lambda and call it for every entry of both lists. The `elements` and `pictures` sets stay outside the lambda, so an element that an undo snapshot shares with a redo snapshot is still counted once. Running the old function once per list and adding the results would be simpler, but it would count such shared elements twice and overstate exactly the half-undone state.

The function also has to stop taking the hub. It needs a history and the label that is current for that history, because a picture held by the current label costs the history nothing. After some undo steps the current label is the one the last undo returned, so I pass the `undo_history` and the `label` separately. For the existing figure I pass `hub.history()` and `*hub.lab()`. These are the same snapshots and the same label as before, and the redo list is empty there because recording a change clears it, so that figure keeps its value.

For the steps themselves I considered calling `hub.undo()` and `hub.redo()`. Those also replace the hub's label and refresh its commands, and they may be subject to the hub's guards about the canvas, which this benchmark never attaches. What I want to measure is the history, so `undo_and_redo` takes an `undo_history` by value and steps that copy directly. The hub's own label and history stay untouched, which also means that the picture copy measured later still reads the label it reads today.

The copy has one side effect on timing. The hub still holds the original snapshots, so when the copied history drops one of them, their elements are not freed. The undo time therefore covers freezing the current label, building the returned one and destroying the previous one, but not the release of the last owner of a snapshot element. I accept that, because a single-text step replaces very few elements, and I report both times without a limit. The ratio limits remain the pass or fail criteria.

The first undo needs care, because there is no returned label yet. `now` starts empty, and the undo lambda uses `lab` until `now` holds something. The assignment is safe afterwards as well, since `history.undo(*now)` finishes before the previous label is destroyed. Every redo follows at least one undo, so it can dereference `now` directly.

I take memory at three points: half undone, all undone and all redone. Measuring after each step would catch any peak, but every measurement walks 100 snapshots of 2,000 elements through a `std::set`, and doing that for 200 steps would dominate the benchmark's run time. The half-way point exercises both lists at once, the fully undone point puts everything in the redo list, and the redone point shows whether a full round trip leaves extra copies behind. The largest of the three is the value reported.

That peak is compared with `live`, the same label size the existing ratio uses, and with the same limit of 2.0. Undoing a description change barely alters the size of the label, so one denominator serves all three points. If sharing works, the peak should stay near the existing figure, perhaps with one extra set of elements where a list starts from empty, which is small next to 5 MiB of pictures. The result is combined into `status` with `|=`, since `report_ratio` returns 0 or 1.

The benchmark should also refuse to report on a round trip that did not happen. `undone` records the redo count once everything is undone, and `redone` records the undo count once everything is redone. Both must equal `FRAME_UNDO_DEPTH`. Otherwise the program prints a message and returns 1, as it already does when too few steps were recorded. Without this check, a history that loses entries would look pleasantly small.

The existing output lines keep their names and order, with four kinds of new information after the first ratio: two step times, the peak memory and its ratio with the verdict. If some script compares the benchmark's output with a fixed list of names, it has to learn the new ones, and that still has to be checked. What a test should pin down is the ratio itself: a history that copies all elements on each undo must exceed 2.0, while one that shares them must stay well below it.

@@ -2,13 +2,17 @@
 // and the memory the full history of that label (FRAME_UNDO_DEPTH steps)
 // holds after as many steps that change one text each: what the snapshots keep alive beyond the
 // label itself (an element or a picture they share is counted once, and a
-// picture the label holds costs the history nothing).
+// picture the label holds costs the history nothing).  Then one step of undo
+// and one of redo, and the most that history holds with half of its steps
+// undone, with all of them undone and with all of them redone.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 
 #include "bench_common.h"
 #include "hub/frame_hub.h"
+#include "hub/history.h"
 
 namespace {
 struct null_shell : frame_shell {
@@ -57,19 +61,18 @@
     return n;
 }
 
-// What the history holds that the label does not: each snapshot's own
-// fields and element list, each element it keeps (once, with its share
-// count), each picture no element of the label holds (once).
-std::size_t history_bytes(const frame_hub &hub)
+// What the snapshots to undo and to redo hold that the label `lab` does not:
+// each snapshot's own fields and element list, each element it keeps (once,
+// with its share count), each picture no element of the label holds (once).
+std::size_t history_bytes(const undo_history &history, const label &lab)
 {
     std::set<const lg_epsi *> live;
-    for (int i = 0; i < hub.lab()->qty; ++i)
-        live.insert(hub.lab()->es[i]->picture.data.get());
+    for (int i = 0; i < lab.qty; ++i)
+        live.insert(lab.es[i]->picture.data.get());
     std::set<const element *> elements;
     std::set<const lg_epsi *> pictures;
     std::size_t n = 0;
-    for (int k = 0; k < hub.undo_count(); ++k) {
-        const label_snapshot &s = hub.snapshot(k);
+    auto add = [&](const label_snapshot &s) {
         n += sizeof s + text_bytes(s.name) + text_bytes(s.desc) +
              s.es.capacity() * sizeof(std::shared_ptr<const element>);
         for (const std::shared_ptr<const element> &e : s.es) {
@@ -79,8 +82,42 @@
             if (p && !live.count(p) && pictures.insert(p).second)
                 n += picture_bytes(p);
         }
-    }
+    };
+    for (int k = 0; k < history.count(); ++k)
+        add(history.at(k));
+    for (int k = 0; k < history.redo_count(); ++k)
+        add(history.redo_at(k));
     return n;
+}
+
+struct round_trip {
+    double undo_seconds = 0; // median of one step
+    double redo_seconds = 0;
+    std::size_t peak = 0; // the most bytes held where they were counted
+    int undone = 0;       // steps to redo once all were undone
+    int redone = 0;       // steps to undo once all were redone
+};
+
+// Every step of the history undone, then redone, from the label `lab`.  The
+// history is a copy: the hub keeps its own, and its label.
+round_trip undo_and_redo(undo_history history, const label &lab)
+{
+    const int steps = history.count();
+    round_trip r;
+    label_ptr now; // nothing until the first undo: `lab` is the current label
+    auto undo = [&] { now = history.undo(now ? *now : lab); };
+    auto redo = [&] { now = history.redo(*now); };
+    auto count_bytes = [&] { r.peak = std::max(r.peak, history_bytes(history, *now)); };
+    r.undo_seconds = median_seconds(steps / 2, undo);
+    count_bytes();
+    for (int k = steps / 2; k < steps; ++k)
+        undo();
+    count_bytes();
+    r.undone = history.redo_count();
+    r.redo_seconds = median_seconds(steps, redo);
+    count_bytes();
+    r.redone = history.count();
+    return r;
 }
 } // namespace
 
@@ -129,13 +166,25 @@
         std::printf("bench history: %d steps recorded instead of %d\n", hub.undo_count(), FRAME_UNDO_DEPTH);
         return 1;
     }
-    const std::size_t total = history_bytes(hub);
+    const std::size_t total = history_bytes(hub.history(), *hub.lab());
+    const round_trip trip = undo_and_redo(hub.history(), *hub.lab());
+    if (trip.undone != FRAME_UNDO_DEPTH || trip.redone != FRAME_UNDO_DEPTH) {
+        std::printf("bench history: %d steps undone and %d redone instead of %d\n", trip.undone, trip.redone,
+                    FRAME_UNDO_DEPTH);
+        return 1;
+    }
     const std::size_t live = label_bytes(hub.lab());
     std::printf("bench snapshot-2000-elements-5MiB: %.2f ms\n", one * 1e3);
     std::printf("bench history-%d-steps-memory: %.1f MiB\n", FRAME_UNDO_DEPTH,
                 static_cast<double>(total) / (1 << 20));
     const double ratio = static_cast<double>(total) / static_cast<double>(live);
     int status = report_ratio("history-vs-label-memory", ratio, 2.0) == 0 ? 0 : 1;
+    std::printf("bench undo-step-2000-elements-5MiB: %.2f ms\n", trip.undo_seconds * 1e3);
+    std::printf("bench redo-step-2000-elements-5MiB: %.2f ms\n", trip.redo_seconds * 1e3);
+    std::printf("bench history-%d-steps-undo-redo-memory: %.1f MiB\n", FRAME_UNDO_DEPTH,
+                static_cast<double>(trip.peak) / (1 << 20));
+    const double trip_ratio = static_cast<double>(trip.peak) / static_cast<double>(live);
+    status |= report_ratio("undo-redo-history-vs-label-memory", trip_ratio, 2.0);
     // The floor: copying just the picture bytes into new buffers.
     const label *l = hub.lab();
     double bytes_only = median_seconds(15, [&] {
